The resampling test measures only mono sounds, and only the left side of what the mixer renders. A fault on the right side goes unnoticed, and so does a stereo sound whose sides are swapped, leak into each other or drift apart in time.

Measure both sides of every rendered tone under the limits that hold today. Cover stereo sounds with a different tone on each side, at the file's own rate, slower, faster, and so fast that one side's tone is out of the device's range. Each side should also sound as a mono sound with that tone does.

The present test renders one sine and asks two things of the result: that the tone keeps its level, and that everything else in the spectrum stays at least 60 dB down. The measurement itself is sound. What is narrow is the material it is given. `Sine` always sets `channels` to 1, and `Analyse` reads `stereo[2 * n]`, which is the left sample of each interleaved frame. The right sample of every frame is rendered and then ignored.

The consequence is easy to state. If the mixer wrote silence, noise or a badly filtered tone to the right side, every check in `KeepsTheToneAndLeavesNothingElseAbove60dBDown` would still pass. For a mono sound at the centre the two sides ought to carry the same tone, so the same limits apply to the right side without any new assumption about the mixer.

Stereo sources are the larger gap. `SoundData` holds interleaved samples for one or two channels, and its doubled copy is interleaved alike, so reading a stereo sound through a filter means stepping two floats per frame instead of one. A wrong stride or offset there is a typical mistake, and it mixes one side into the other. No mono sine can reveal that, because there is no second channel to mix in.

Giving each channel its own tone makes the existing spectrum measurement do the work. `Analyse` already reports the strongest component away from the expected tone. If the left channel holds 1000 Hz and the right one 8000 Hz, any leakage from the right appears on the left side at 8000 Hz, as something other than the tone, and counts against the same 60 dB limit. I need no separate crosstalk measure and no new threshold for it.

Take that sound at its own rate, with a fault that lets one hundredth of the right channel into the left. One hundredth is 40 dB down. The present lines never build such a sound, so nothing fails. With the new ones the left side reports its strongest other component at about -40 dB near 8000 Hz, and the check against -60 fails and names the frequency. If the sides were swapped outright, the left side would show almost nothing at 1000 Hz and a full-level component at 8000 Hz, so both the level check and the 60 dB check would fail.

The spectrum has one blind spot that matters for stereo: it takes magnitudes, so a side that comes late looks perfect. A half-frame slip is plausible because the doubled copy has two frames for each source frame. For that reason I also compare each side of the stereo render, sample by sample, with a mono sound that holds the same tone and is rendered the same way. Position, step and filter should be the same for both, so the samples should agree closely.

The limit for that comparison is 1e-2. At 1000 Hz in a 22,050 Hz file, half a source frame is about 0.14 radians, which at amplitude 0.5 gives a difference of up to about 0.07. That is the mildest slip among the tones I choose, and it is still about seven times the limit. I do not ask for bit equality, because the mono and stereo loops probably add their products in different orders, and rounding is not what this test is about.

The fast case deserves particular thought. At a playback frequency of 100000 Hz a 4000 Hz tone is heard at about 18,141 Hz, which the device carries. An 8000 Hz tone would be heard at about 36,281 Hz, which lies above the device's Nyquist frequency of 24,000 Hz. With one on each side, one side must carry its tone cleanly and the other must be nearly silent. That near-silent side is a sensitive detector of leakage, so I include the pair in both orders, and each side gets a turn at being the quiet one.

This means audibility belongs to a side, not to a whole stereo case, so the stereo parameters hold a pair of tones and a pair of flags. I considered working the flag out from the frequencies. The mono cases state it explicitly, though, and a written expectation is easier to check than one computed from the same arithmetic the test uses to find the tone.

The other cases cover the file's own rate, 14000 Hz, which is slower than the file, and 44100 Hz, which is faster than the file but below the device rate. According to the resampler's header, sounds at the device rate or slower are read from the doubled copy away from their ends, and faster ones through the stretched filter. So these cases should exercise both ways of reading a stereo sound. The pairs also keep the two heard tones far apart, so a leak never falls inside the eight bins around the expected tone that `Analyse` skips.

To avoid two copies of the measuring code, I move the rendering into one helper and the checks into another. The rendering keeps its settling time, its window and its calculation of the sound's length. The checks keep their limits: 0.5 dB of level at the file's own rate up to 0.4 times the source rate, 60 dB below an audible tone, and 60 dB below the source sine for an inaudible one. The mono test then runs the checks once for each side, with nothing loosened.

The alternative would be to add a channel count to the existing `Case` and let the one test branch on it. That would put an unused second tone and flag into every mono row, and the sample comparison would make no sense there. A separate parameterised suite keeps the mono rows as they are and gives the stereo behaviour names of its own in the test output.

With two sides measured per case, a bare failure message would no longer say which side is wrong. The printed line therefore gains the side's name, and the checks run under a `SCOPED_TRACE` with that name. The comment above `Analyse` also has to change, since it describes the left side only, and the comment at the top should say that the promise holds for each side.

There is little risk for the program as it stands. A stereo voice at the centre should use the same gains and the same filters as a mono one, so each side should meet the limits a mono tone meets. Mono sounds at the centre probably have equal gains on both sides, which is what the right-side check relies on. The cost is some more rendering and a few more transforms of 16384 points, which is small for a test.

@@ -3,7 +3,9 @@
 // At its own rate a tone keeps its level up to 0.4 times the source rate;
 // images (copies of the tone mirrored around multiples of the source rate)
 // and aliases (what folds back over the device's Nyquist frequency) stay at
-// least 60 dB below it.
+// least 60 dB below it. That holds on both sides of the output, and in a
+// stereo sound for each side's own tone: what leaks over from the other side
+// counts as something else in the spectrum too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,18 @@
 constexpr int kWindow = 16384;  // frames analysed, about a third of a second
 constexpr int kSettle = 4800;   // frames rendered first, so that the analysis starts mid-sound
 
-std::shared_ptr<const SoundData> Sine(double hz, std::int64_t frames) {
+// A sound with one channel for each of `tones_hz`, left first, that holds a sine of that frequency.
+std::shared_ptr<const SoundData> Sines(const std::vector<double>& tones_hz, std::int64_t frames) {
   auto s = std::make_shared<SoundData>();
   s->rate = kSourceRate;
-  s->channels = 1;
+  s->channels = static_cast<int>(tones_hz.size());
   s->frames = frames;
-  s->samples.resize(static_cast<std::size_t>(frames));
+  s->samples.reserve(tones_hz.size() * static_cast<std::size_t>(frames));
   for (std::int64_t i = 0; i < frames; ++i) {
-    s->samples[static_cast<std::size_t>(i)] =
-        static_cast<float>(kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSourceRate));
+    for (const double hz : tones_hz) {
+      s->samples.push_back(
+          static_cast<float>(kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSourceRate)));
+    }
   }
   resampler::AddDoubled(*s);  // as a sound loaded from a file has it
   return s;
@@ -69,16 +74,17 @@
   double worst_hz;
 };
 
-// The left side of `frames`, windowed (4-term Blackman-Harris: its side lobes
-// lie below -92 dB), measured at `tone_hz` and everywhere else.
-Spectrum Analyse(const std::vector<float>& stereo, double tone_hz) {
+// One side of `stereo` (0 the left, 1 the right), windowed (4-term
+// Blackman-Harris: its side lobes lie below -92 dB), measured at `tone_hz` and
+// everywhere else.
+Spectrum Analyse(const std::vector<float>& stereo, std::size_t side, double tone_hz) {
   std::vector<std::complex<double>> x(kWindow);
   double window_sum = 0;
   for (int n = 0; n < kWindow; ++n) {
     const double t = 2 * M_PI * n / kWindow;
     const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     window_sum += w;
-    x[static_cast<std::size_t>(n)] = w * stereo[2 * static_cast<std::size_t>(n)];
+    x[static_cast<std::size_t>(n)] = w * stereo[2 * static_cast<std::size_t>(n) + side];
   }
   // The tone's level straight from its own frequency (Goertzel-like), not from the nearest bin.
   std::complex<double> tone = 0;
@@ -99,6 +105,46 @@
   return s;
 }
 
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// The source frames played per second at a channel's `frequency`, 0 for the file's own.
+double PlaybackRate(int frequency) { return frequency != 0 ? frequency : kSourceRate; }
+
+// kWindow stereo frames from the middle of a sound with these tones, played at `frequency`.
+std::vector<float> RenderWindow(const std::vector<double>& tones_hz, int frequency) {
+  Mixer mixer(kDeviceRate);
+  const int v = mixer.AddVoice();
+  // Long enough to play on through the whole analysis.
+  const auto frames =
+      static_cast<std::int64_t>((kSettle + kWindow) * PlaybackRate(frequency) / kDeviceRate) + kSourceRate / 10;
+  mixer.Load(v, Sines(tones_hz, frames));
+  mixer.SetFrequency(v, frequency);
+  mixer.Play(v, false);
+  std::vector<float> out(2 * static_cast<std::size_t>(kSettle));
+  mixer.Render(out.data(), kSettle);
+  out.resize(2 * static_cast<std::size_t>(kWindow));
+  mixer.Render(out.data(), kWindow);
+  return out;
+}
+
+// Checks that one side of `out` holds the tone, `tone_hz` in the file, and
+// nothing else; or nothing at all when the tone is not `audible`.
+void ExpectOnlyTheTone(const char* name, const std::vector<float>& out, std::size_t side, double tone_hz,
+                       int frequency, bool audible) {
+  SCOPED_TRACE(kSideNames[side]);
+  const Spectrum s = Analyse(out, side, tone_hz * PlaybackRate(frequency) / kSourceRate);
+  std::printf("%-28s %-5s tone %+7.2f dB, strongest other %7.1f dB at %5.0f Hz\n", name, kSideNames[side], s.tone_db,
+              s.worst_db, s.worst_hz);
+  if (audible) {
+    if (frequency == 0 && tone_hz <= 0.4 * kSourceRate) {
+      EXPECT_NEAR(s.tone_db, 0.0, 0.5) << "the pass band is flat at the file's own rate";
+    }
+    EXPECT_LE(s.worst_db - s.tone_db, -60.0) << "an image, alias or leak at " << s.worst_hz << " Hz";
+  } else {
+    EXPECT_LE(s.worst_db, -60.0) << "a tone above the device's Nyquist frequency is heard at " << s.worst_hz << " Hz";
+  }
+}
+
 struct Case {
   const char* name;
   double tone_hz;  // in the file
@@ -112,31 +158,10 @@
 
 TEST_P(MixerResampling, KeepsTheToneAndLeavesNothingElseAbove60dBDown) {
   const Case& c = GetParam();
-  Mixer mixer(kDeviceRate);
-  const int v = mixer.AddVoice();
-  const double rate = c.frequency != 0 ? c.frequency : kSourceRate;
-  // Long enough to play on through the whole analysis.
-  const auto frames = static_cast<std::int64_t>((kSettle + kWindow) * rate / kDeviceRate) + kSourceRate / 10;
-  mixer.Load(v, Sine(c.tone_hz, frames));
-  mixer.SetFrequency(v, c.frequency);
-  mixer.Play(v, false);
-  std::vector<float> out(2 * static_cast<std::size_t>(kSettle));
-  mixer.Render(out.data(), kSettle);
-  out.resize(2 * static_cast<std::size_t>(kWindow));
-  mixer.Render(out.data(), kWindow);
-
-  const double heard_hz = c.tone_hz * rate / kSourceRate;
-  const Spectrum s = Analyse(out, heard_hz);
-  std::printf("%-28s tone %+7.2f dB, strongest other %7.1f dB at %5.0f Hz\n", c.name, s.tone_db, s.worst_db,
-              s.worst_hz);
-  if (c.audible) {
-    if (c.frequency == 0 && c.tone_hz <= 0.4 * kSourceRate) {
-      EXPECT_NEAR(s.tone_db, 0.0, 0.5) << "the pass band is flat at the file's own rate";
-    }
-    EXPECT_LE(s.worst_db - s.tone_db, -60.0) << "an image or alias at " << s.worst_hz << " Hz";
-  } else {
-    EXPECT_LE(s.worst_db, -60.0) << "a tone above the device's Nyquist frequency folds back at " << s.worst_hz << " Hz";
-  }
+  // A mono sound at the centre is the same on both sides.
+  const std::vector<float> out = RenderWindow({c.tone_hz}, c.frequency);
+  for (std::size_t side = 0; side < 2; ++side)
+    ExpectOnlyTheTone(c.name, out, side, c.tone_hz, c.frequency, c.audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +173,50 @@
                     Case{"At100000_4000Hz", 4000, 100000, true}, Case{"At100000_8000Hz", 8000, 100000, false},
                     Case{"At200000_2000Hz", 2000, 200000, true}),
     CaseName);
+
+// A stereo sound with another tone on each side: each side keeps its own tone,
+// free of the other's, and in time with a mono sound of that tone.
+struct StereoCase {
+  const char* name;
+  double tone_hz[2];  // in the file, left first
+  int frequency;      // the channel's playback frequency, 0 for the file's own
+  bool audible[2];    // for each side, as in Case
+};
+
+std::string StereoCaseName(const testing::TestParamInfo<StereoCase>& info) { return info.param.name; }
+
+class MixerStereoResampling : public testing::TestWithParam<StereoCase> {};
+
+TEST_P(MixerStereoResampling, KeepsEachSideToItsOwnTone) {
+  const StereoCase& c = GetParam();
+  const std::vector<float> out = RenderWindow({c.tone_hz[0], c.tone_hz[1]}, c.frequency);
+  for (std::size_t side = 0; side < 2; ++side)
+    ExpectOnlyTheTone(c.name, out, side, c.tone_hz[side], c.frequency, c.audible[side]);
+}
+
+// The spectrum does not show a side that comes late; the samples do.
+TEST_P(MixerStereoResampling, SoundsOnEachSideAsAMonoSoundDoes) {
+  const StereoCase& c = GetParam();
+  const std::vector<float> stereo = RenderWindow({c.tone_hz[0], c.tone_hz[1]}, c.frequency);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::vector<float> mono = RenderWindow({c.tone_hz[side]}, c.frequency);
+    double worst = 0;
+    for (std::size_t i = side; i < stereo.size(); i += 2)
+      worst = std::max(worst, static_cast<double>(std::fabs(stereo[i] - mono[i])));
+    // Half a source frame late, even a 1000 Hz tone is off by about 0.07.
+    EXPECT_LT(worst, 1e-2) << "on the " << kSideNames[side];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TonePairs, MixerStereoResampling,
+    testing::Values(StereoCase{"Own_1000Hz_8000Hz", {1000, 8000}, 0, {true, true}},
+                    StereoCase{"Own_8820Hz_4000Hz", {8820, 4000}, 0, {true, true}},
+                    StereoCase{"At14000_1000Hz_8820Hz", {1000, 8820}, 14000, {true, true}},
+                    StereoCase{"At44100_8000Hz_4000Hz", {8000, 4000}, 44100, {true, true}},
+                    StereoCase{"At100000_4000Hz_8000Hz", {4000, 8000}, 100000, {true, false}},
+                    StereoCase{"At100000_8000Hz_4000Hz", {8000, 4000}, 100000, {false, true}}),
+    StereoCaseName);
 
 // A loaded sound is read through its doubled copy away from its ends and
 // through the longer filter near them. Both must give the same sound within
